In the picture source, the X of a rect, bitmap or text must be a column number. Centering a title line means working out its pixel width from the character count, the glyph advance and the scale. That sum has to be redone whenever the wording or scale changes, and a stale X leaves the line off center without any error. Let `center` stand in place of X in these three directives, so that the drawing sits midway between the left and right edges. Numeric X values must keep working as they do, and a centered drawing that is too large must still be refused.

Today rect, bitmap and text each hand their leading values to a single `numbers()` call, and the first range in all three is 0 to `kCgaWidth - 1`. X is therefore always a column that the author has worked out. For a rect that is easy, because W stands on the same line. For a text it is awkward, because the width is only known inside `text()`, as `(rest.size() * kGlyphAdvance - 1) * s`. The author has to repeat that formula by hand, and the program cannot notice when the result has gone stale.

Take the text HELLO at scale 2. With a `kGlyphAdvance` of 6 it is (5 * 6 - 1) * 2 = 58 pixels wide, so the centered column is (320 - 58) / 2 = 131. Today the line must read `text 131 20 2 1 HELLO`. If somebody changes the word to WELCOME, the width becomes 82 and the right column is 119, but 131 still fits and is drawn 12 pixels too far right. With the new form, `text center 20 2 1 HELLO` gives x 131, and the same line with WELCOME gives 119. At present the word `center` in that position goes to `numbers()`, which probably rejects it as not being a number.

The main difficulty is order. X comes first on the line, while the width is known only after the later values, and for text only after the words themselves. So I split the work in two. A small reader, `column()`, accepts either the word or a number, and a later step, `place()`, turns the centered case into a real column once the width is there. Between the two, x holds `kCentered`, which is -1. A numeric X has a lower bound of 0, so no accepted number can be mistaken for it.

I considered a separate directive for centered text, but it would repeat the glyph loop or need a flag passed through it, and it would do nothing for bitmaps. Teaching `numbers()` about the word is also possible. However, that function serves every numeric value, and Y, the scale or the colour have no use for `center`. Keeping the word in `column()` limits it to the one position where it has a meaning.

`column()` reads the word from a copy of `rest` and only moves `rest` forward when the word is `center`. Otherwise `numbers()` takes the same word with the same range that X has now, so a numeric X is accepted and refused on the same terms. A misspelling such as `centre` also ends up there and gets whatever message a non-numeric X gets today. X is still read before the other values, so a line with several mistakes still reports the leftmost one first.

The text directive needs some care with blanks, because everything after the single blank behind the colour is drawn. `nextWord()` leaves the blank that ends a word in the remaining view, as far as I know it, and the `numbers()` call still finishes on the colour. Splitting X off the front therefore does not touch that boundary, and the words of a text may themselves include "center" without being misread.

`place()` computes `(kCgaWidth - w) / 2`, so an odd remainder puts the spare column on the right. ABC at scale 1 is 17 pixels wide and leaves 303 columns, so x becomes 151, with 151 columns on the left and 152 on the right. For scaled bitmaps the width passed in is `w * s`, so a 50-pixel row at scale 3 counts as 150 and starts at 85. A rect of width 100 starts at 110.

A drawing wider than the picture must not slip through because its x was computed. `place()` gives it x 0 instead of a negative column and then calls `fits()`, whose sum is then past `kCgaWidth`. That also keeps a negative position out of the error text. A drawing exactly 320 wide gets x 0 too and passes, provided its height fits. All three directives keep their bounds check ahead of any `fill()`, which matters because `fill()` checks nothing itself.

The comment in `fits()` says that `numbers()` already bounds x, which is no longer true of a centered one, so I reword it around the sum. The summary at the top of the file gains a sentence on the new word. The directive list in the header gives X as a plain coordinate, so it will want the same mention separately.

A test should draw the same picture twice, once with `center` and once with the computed column, and compare the pixels for a rect, a scaled bitmap and a text. It should include an odd remainder such as ABC at scale 1, a drawing of the full 320 columns, and a text too wide for the picture, which must return Corruption. A last case should check that a word other than `center` as X still fails.

@@ -2,8 +2,10 @@
  * Draws a picture from a line-based text source into a CgaPicture. drawPictureSource splits the
  * source into lines, and a Drawer walks them once with one directive per line. Directives set the
  * background, palette and brightness, or paint rectangles, scaled bitmaps and font text into the
- * pixel array. The first bad line stops the walk with a Corruption status that names the file and
- * the 1-based line. Whatever was drawn before that line stays in the picture.
+ * pixel array. The X of a rect, bitmap or text is a column number, or the word "center" to put the
+ * drawing midway between the left and right edges. The first bad line stops the walk with a
+ * Corruption status that names the file and the 1-based line. Whatever was drawn before that line
+ * stays in the picture.
  */
 #include "title/picture_source.h"
 
@@ -106,6 +108,23 @@
     return true;
   }
 
+  // Stands in an x for the word "center" until place() knows the width. The range of a column
+  // starts at 0, so no number in a source gives this value.
+  static constexpr int kCentered = -1;
+
+  // Reads the X of a drawing, which is a column or the word "center".
+  bool column(std::string_view& rest, int& x) {
+    // The word is read from a copy, so anything but "center" is still in `rest` for numbers(),
+    // which takes a column and reports any other word.
+    std::string_view after = rest;
+    if (nextWord(after) == "center") {
+      rest = after;
+      x = kCentered;
+      return true;
+    }
+    return numbers(rest, {{0, kCgaWidth - 1}}, &x);
+  }
+
   bool yesNo(std::string_view& rest, bool& out) {
     std::string_view word = nextWord(rest);
     if (word == "yes" || word == "no") {
@@ -121,8 +140,17 @@
     return extra.empty() || fail("unexpected \"" + std::string(extra) + "\"");
   }
 
+  // Turns a centered x into the column for a drawing `w` pixels wide, then checks that the drawing
+  // fits. A numeric x stays as it is.
+  bool place(int& x, int y, int w, int h) {
+    // An odd remainder leaves the extra column on the right: width 17 leaves 303 columns, so x
+    // becomes 151. A drawing wider than the picture gets x 0, and fits() then refuses it.
+    if (x == kCentered) x = w < kCgaWidth ? (kCgaWidth - w) / 2 : 0;
+    return fits(x, y, w, h);
+  }
+
   bool fits(int x, int y, int w, int h) {
-    // numbers() already bounds x and w separately; this checks their sum. For example, x 300 with
+    // Even when x and w are each in range, their sum can be too large. For example, x 300 with
     // w 30 reaches 330, which is past 320 and fails. fill() does no bounds checking, so each fill
     // must come after this check.
     if (x + w <= kCgaWidth && y + h <= kCgaHeight) return true;
@@ -140,10 +168,10 @@
 
   bool rect(std::string_view rest) {
     int x = 0, y = 0, w = 0, h = 0, c = 0;
-    if (!numbers(rest,
-                 {{0, kCgaWidth - 1}, {0, kCgaHeight - 1}, {1, kCgaWidth}, {1, kCgaHeight}, {0, 3}},
-                 &x, &y, &w, &h, &c) ||
-        !noMore(rest) || !fits(x, y, w, h))
+    if (!column(rest, x) ||
+        !numbers(rest, {{0, kCgaHeight - 1}, {1, kCgaWidth}, {1, kCgaHeight}, {0, 3}}, &y, &w, &h,
+                 &c) ||
+        !noMore(rest) || !place(x, y, w, h))
       return false;
     fill(x, y, w, h, c);
     return true;
@@ -151,10 +179,10 @@
 
   bool bitmap(std::string_view rest) {
     int x = 0, y = 0, s = 0, w = 0, h = 0;
-    if (!numbers(rest,
-                 {{0, kCgaWidth - 1}, {0, kCgaHeight - 1}, {1, 8}, {1, kCgaWidth}, {1, kCgaHeight}},
-                 &x, &y, &s, &w, &h) ||
-        !noMore(rest) || !fits(x, y, w * s, h * s))
+    if (!column(rest, x) ||
+        !numbers(rest, {{0, kCgaHeight - 1}, {1, 8}, {1, kCgaWidth}, {1, kCgaHeight}}, &y, &s, &w,
+                 &h) ||
+        !noMore(rest) || !place(x, y, w * s, h * s))
       return false;
     // The pixel rows follow the directive, and run() resumes after the last one. If the file ends
     // early, line_ returns to the directive so the error points at it. A row of the wrong length
@@ -184,7 +212,8 @@
 
   bool text(std::string_view rest) {
     int x = 0, y = 0, s = 0, c = 0;
-    if (!numbers(rest, {{0, kCgaWidth - 1}, {0, kCgaHeight - 1}, {1, 8}, {0, 3}}, &x, &y, &s, &c))
+    if (!column(rest, x) ||
+        !numbers(rest, {{0, kCgaHeight - 1}, {1, 8}, {0, 3}}, &y, &s, &c))
       return false;
     // The text is everything after the single blank that ends the colour.
     if (!rest.empty()) rest.remove_prefix(1);
@@ -194,7 +223,7 @@
     // Each character steps kGlyphAdvance columns, and the last character's trailing gap is not
     // counted: three characters at scale 2 need (3 * kGlyphAdvance - 1) * 2 columns.
     const int width = (static_cast<int>(rest.size()) * kGlyphAdvance - 1) * s;
-    if (!fits(x, y, width, kGlyphHeight * s)) return false;
+    if (!place(x, y, width, kGlyphHeight * s)) return false;
     // The whole width was checked before drawing, but a character missing from the font fails only
     // after the characters before it are painted.
     for (size_t i = 0; i < rest.size(); ++i) {
